The tests for a session that cannot be opened leave gaps. The mapping test claims to cover a mapping the session already holds, yet its "valid" case is the open that reads that mapping. No open is tried with the mapping held and valid, or valid again after being invalid. The default configuration test accepts an error that also gives the other, untrue reason. Nothing checks that a readable default goes unblamed when the stored parts are what fails. Please cover these cases, so that a misleading reason fails a test.

The mapping test makes the stored parts unreadable and opens the same session twice. Its table has two rows, "its mapping valid" and "its mapping invalid by now", and at the end of the first round the loop calls `mapping->setValid(0)` so that the second open finds the mapping invalid. The message on the `ASSERT_NE` for `mapping` says that the first open reads the mapping before the parts. So the row called "its mapping valid" is really the open that fetches the mapping, not an open that finds one held.

That leaves the simplest state in the test's own title uncovered: a mapping held already and perfectly valid. It also leaves out the way back, where the mapping is invalid for one open and valid for the next. An open that decided whether to blame the mapping from something remembered out of an earlier attempt could go wrong exactly there, and the two present rows would not notice.

There is a second weakness in the same loop. The invalid row means something only if the second open works with the mapping object that `setValid(0)` was called on. If an open replaced that object with a freshly read one, the row would quietly become a repeat of the first, and it would still pass. The loop never compares the mapping of one open with that of the next, so I want the test to state this assumption as a check.

I therefore turn the table into four opens in a fixed order: the mapping read by this open, held and valid, held but invalid, and held and valid again. A local pointer `held` starts as null and takes the session's mapping after each open. Before an open, a non-null `held` gets the validity its row asks for, which puts the state next to the row that names it instead of at the tail of the previous round. After the open, the mapping must be the same pointer as `held`.

Under the present lines, the validity applied before the opens is nothing for the first and 0 for the second, and then the loop ends. Under the new lines it is nothing, then 1, then 0, then 1. The existing expectations run for all four: a non-zero `deepFetch`, the text "its stored parts cannot be read", no occurrence of "mapping", and a session whose `isValid` is still 1.

Pointer equality is the one new expectation here that leans on the session's own behaviour. The test's comment already says that the held mapping was not read by this open, and the folder cache hands out borrowed pointers to objects that it owns, so the same object should probably come back. If it did not, the invalid row would be testing nothing, and I would rather learn that from a failing check.

The default configuration test has a different gap. Each of its two rows looks for one sentence, and `find` is satisfied as soon as that sentence occurs anywhere in the error. The two reasons exclude each other: a folder without a default has no unreadable default, and a folder whose default cannot be read does have one. An error giving both would mislead whoever reads it, yet it passes today.

Take the "no default" row with an imagined error that holds the expected sentence and then also says "its folder's default session configuration (id 7) cannot be read". The present check finds the expected sentence and passes. With the other reason in the row as well, the second look-up finds "its folder's default session configuration (id " and the row fails, as it should. For an error that gives only the right reason, both checks pass.

The opposite direction is missing altogether. When `fetchSessionInfo` is what fails and the folder's default is in place and readable, neither configuration reason is true. The mapping test uses that very failure but rules out only the word "mapping", so a stray configuration reason would go through. I add a separate test for it. It opens the session twice, because the later open starts with its mapping held already and may take another way to its message. I do not make it a further row of the configuration table, because that table's loop always expects the sentence "Session s_m_orders has no session configuration", which would be wrong here.

The two reason texts are now needed in three tables or checks, so I give them names beside `kSessionTaskType`. This matters most for the negative checks: a mistyped literal in an `EXPECT_EQ` against `npos` would pass for ever. Since the configuration test requires the same constants to be found, a changed wording breaks the positive check first and cannot silently hollow out the negative ones.

I considered moving the repository and folder set-up into a shared helper, since the new test needs the same steps. I leave it alone: the two tests create their `RefAssertScope` at different points relative to the cache, and a helper would bury that order for little gain. The new test follows the order of the mapping test. I also keep away from asserting the full error text or a successful open, because neither follows from what these tests already establish.

@@ -17,11 +17,16 @@
 
 constexpr unsigned kSessionTaskType = 68;
 
+// The two reasons an open gives when the folder's default configuration is what fails it.
+constexpr const char* kNoDefaultReason = "its folder has no default session configuration";
+constexpr const char* kUnreadableDefaultReason = "its folder's default session configuration (id ";
+
 }  // namespace
 
 // The stored parts cannot be read while the session already holds its mapping, which is invalid
 // in the cache at the time: that mapping was not read by this open, so the open does not blame
-// it, nor marks the session invalid for it.
+// it, nor marks the session invalid for it. The open that reads the mapping itself, and those that
+// find it held and valid, before and after it was invalid, answer alike.
 TEST(HostSessionOpen, AFailureToReadTheStoredPartsIsNotBlamedOnAMappingHeldAlready) {
     NRTS registry;
     TRefRepository host{u"Open"};
@@ -41,20 +46,26 @@
     struct Case {
         const char* what;
         bool mappingInvalid;
-    } cases[] = {{"its mapping valid", false}, {"its mapping invalid by now", true}};
+    } cases[] = {{"its mapping read by this open", false},
+                 {"its mapping held and valid", false},
+                 {"its mapping held, invalid by now", true},
+                 {"its mapping held, valid again", false}};
+    TLoaderMapping* held = nullptr;  // none until the first open reads it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.setError(QvUString());
         host.setAppErrorStr(QvUString());
         session->setValid(1);
+        if (held) held->setValid(c.mappingInvalid ? 0 : 1);
         EXPECT_NE(session->deepFetch(0), 0);
         TLoaderMapping* mapping = session->getMapping();
         ASSERT_NE(mapping, nullptr) << "the first open reads the mapping before the parts";
+        if (held) EXPECT_EQ(mapping, held) << "a later open keeps the mapping held already";
+        held = mapping;
         const std::string error = host.getError().toUtf8();
         EXPECT_NE(error.find("its stored parts cannot be read"), std::string::npos) << error;
         EXPECT_EQ(error.find("mapping"), std::string::npos) << error;
         EXPECT_EQ(session->isValid(), 1) << error;
-        if (!c.mappingInvalid) mapping->setValid(0);  // for the next open
     }
     EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
 }
@@ -66,8 +77,9 @@
         const char* what;
         bool dropDefault;  // else the configuration named cannot be read
         const char* expected;
-    } cases[] = {{"no default", true, "its folder has no default session configuration"},
-                 {"unreadable default", false, "its folder's default session configuration (id "}};
+        const char* other;  // the reason that is not true of the folder
+    } cases[] = {{"no default", true, kNoDefaultReason, kUnreadableDefaultReason},
+                 {"unreadable default", false, kUnreadableDefaultReason, kNoDefaultReason}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NRTS registry;
@@ -93,6 +105,38 @@
         EXPECT_NE(error.find("Session s_m_orders has no session configuration: " + std::string(c.expected)),
                   std::string::npos)
             << error;
+        EXPECT_EQ(error.find(c.other), std::string::npos) << error;
         EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
     }
 }
+
+// The reverse: the folder has its default configuration and it can be read, so an open that fails
+// on the stored parts gives neither configuration reason, the first time or the next.
+TEST(HostSessionOpen, AReadableDefaultConfigurationIsNotNamedAsTheReason) {
+    NRTS registry;
+    TRefRepository host{u"Open"};
+    ASSERT_EQ(host.open("", 1, &registry), 0);
+    SampleFolder sample;
+    std::string why;
+    ASSERT_EQ(buildSampleFolder(host, u"Sales", 0, sample, why), 0) << why;
+    host.setProjId(sample.folderId);
+    TFolderCacheManager reader(&host, sample.folderId, 0);
+    const unsigned id = reader.getTaskId(u"s_m_orders", kSessionTaskType, 0);
+    ASSERT_NE(id, 0u);
+    auto* session = dynamic_cast<TSessionTask*>(reader.getTask(id, 0, 0, 0, 1, 1, 0));
+    ASSERT_NE(session, nullptr);
+
+    const RefAssertScope misuse;
+    host.setResult("fetchSessionInfo", -1);
+    for (const char* what : {"first open", "next open"}) {
+        SCOPED_TRACE(what);
+        host.setError(QvUString());
+        host.setAppErrorStr(QvUString());
+        EXPECT_NE(session->deepFetch(0), 0);
+        const std::string error = host.getError().toUtf8();
+        EXPECT_NE(error.find("its stored parts cannot be read"), std::string::npos) << error;
+        EXPECT_EQ(error.find(kNoDefaultReason), std::string::npos) << error;
+        EXPECT_EQ(error.find(kUnreadableDefaultReason), std::string::npos) << error;
+    }
+    EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
+}
